The tests that compare the profile from a HEIF colour description with an expected RGB space spell out that expectation separately in each place. The comparison, with its 0.05 limit, is written twice. The transfer curves are local constants in one test and full `TransferCurve` expressions elsewhere, even for the same BT.709 curve. A later change to the limit or to a curve could then reach one test and miss the other. State the comparison and the curves once for both tests, keeping all cases, expected values and limits as they are.

Both tests that expect a profile ask the same question: does this profile give the same colours as the RGB space with certain primaries and a certain curve? In `ColourDescriptionsBecomeProfiles` the profile comes from `picture.iccProfile()`, and in the other test it comes from `*profile`. Each test then calls `makeRgbProfile`, passes the result to `differenceInMeaning` and requires a value below 0.05. That limit is the definition of "equal enough" here, and nothing ties its two copies together.

The expected curves have the same problem in a milder form. `ColourDescriptionsBecomeProfiles` starts with the local constants `srgbCurve` and `bt709Curve`, but its linear and gamma 2.2 rows build a `TransferCurve` in place, and each needs a second line for it. The other table cannot use those locals, so it writes `TransferCurve{TransferCurve::Kind::Bt709}` for the BT.601 row and again for the BT.2020 12-bit row. A reader has to compare the expressions to see that these rows expect the same curve as the BT.709 row of the first table.

I put the shared vocabulary directly after `differenceInMeaning`, ahead of the tests. It consists of `kSrgbCurve`, `kBt709Curve`, a small `gammaCurve` function for power laws, and `expectMeaning`, which holds the comparison and its limit. The curves are `constexpr`, which works because `TransferCurve` is a plain aggregate of an enum and a double. The "k" prefix follows the names of the primaries they stand next to in the tables, such as `kBt709Primaries`.

I considered merging the two tables into one test, since their rows look alike, but they cover different paths. The first goes through an encoded file and the reader, while the second hands a description to the conversion directly. I also considered giving `differenceInMeaning` the primaries and the curve instead of a second profile. That does not fit, because the first test also compares the picture's profile with an empty one and expects more than 0.5. The function therefore keeps its two profile parameters, and `expectMeaning` sits on top of it.

The "linear" row shows that the values stay the same. Today it expects `TransferCurve{TransferCurve::Kind::Gamma, 1.0}` with `kBt709Primaries`. With the new names it expects `gammaCurve(1.0)`, which returns a `TransferCurve` whose kind is `Gamma` and whose gamma is 1.0. `std::pair` still deduces `Primaries` and `TransferCurve` as its two types, so the optional in the table takes the value as before. The row then fits on one line, like the rows above it.

The "BT.601 curve" row behaves the same way in the other table. It expects a `TransferCurve` of kind `Bt709` today, and `kBt709Curve` has that kind and the same default gamma. The check then compares `*profile` with the profile made from `points` and that curve, still with `EXPECT_LT` and 0.05. The points continue to come from the description's own fields, because `expectMeaning` takes the primaries as a parameter and does not choose them itself.

One thing does change when a comparison fails: the reported line is then the one inside `expectMeaning` and not the one in the test. That is acceptable only if the loops name the current row through `SCOPED_TRACE`. I expect both of them to do so, but I still have to check it. The helper's comment mentions this dependency, so that a later caller does not overlook it. The helper uses a non-fatal expectation, as the two present checks do, so the remaining rows and the comparison against 0.5 still run after a failure.

No further test is needed, because the two tables are themselves the tests and every row remains. What they must keep pinning down is the pairing of code points and curves: transfer code 4 with gamma 2.2, code 8 with gamma 1.0, and codes 1 and 14 with the BT.709 curve. The `ASSERT_FALSE` on an empty profile also stays ahead of the comparison in the first test, since an empty profile would otherwise be taken for sRGB.

@@ -115,6 +115,18 @@
   return test::meanDeltaE(levels, profile, levels, other);
 }
 
+// The curves that the tables below expect; gammaCurve(1) is linear.
+constexpr TransferCurve kSrgbCurve{TransferCurve::Kind::Srgb};
+constexpr TransferCurve kBt709Curve{TransferCurve::Kind::Bt709};
+constexpr TransferCurve gammaCurve(double gamma) { return {TransferCurve::Kind::Gamma, gamma}; }
+
+// Checks that a profile gives the colours of the RGB space with these primaries and this curve.
+// A failure is reported at the line in here, so the caller names its case with SCOPED_TRACE.
+void expectMeaning(const std::vector<std::uint8_t>& profile, const Primaries& primaries,
+                   const TransferCurve& curve) {
+  EXPECT_LT(differenceInMeaning(profile, makeRgbProfile(primaries, curve, "")), 0.05);
+}
+
 // heif-enc carried a JPEG's profile, EXIF and XMP into HEIC and AVIF files
 // (the Exif item behind its offset word); its default colour description,
 // sRGB's (or an unspecified one, in AVIF), leaves the picture untagged as
@@ -142,8 +154,6 @@
 // and that curve, or none for sRGB's, for curves that are not a power law and
 // for unspecified ones.
 TEST_F(HeifMetadataTest, ColourDescriptionsBecomeProfiles) {
-  const TransferCurve srgbCurve{TransferCurve::Kind::Srgb};
-  const TransferCurve bt709Curve{TransferCurve::Kind::Bt709};
   // An empty meaning expects a picture with no metadata at all. Curve 13 appears on both sides:
   // with P3 primaries it needs a profile, with primaries 1 it is plain sRGB and needs none. Codes
   // 1 and 14 are expected to give the same curve.
@@ -153,14 +163,12 @@
     int primaries, transfer;
     std::optional<std::pair<Primaries, TransferCurve>> meaning;
   } table[] = {
-      {"P3, HEVC", heif_compression_HEVC, 12, 13, std::pair{kDisplayP3Primaries, srgbCurve}},
-      {"P3, AV1", heif_compression_AV1, 12, 13, std::pair{kDisplayP3Primaries, srgbCurve}},
-      {"BT.709", heif_compression_AV1, 1, 1, std::pair{kBt709Primaries, bt709Curve}},
-      {"BT.2020", heif_compression_HEVC, 9, 14, std::pair{kBt2020Primaries, bt709Curve}},
-      {"linear", heif_compression_HEVC, 1, 8,
-       std::pair{kBt709Primaries, TransferCurve{TransferCurve::Kind::Gamma, 1.0}}},
-      {"gamma 2.2", heif_compression_HEVC, 1, 4,
-       std::pair{kBt709Primaries, TransferCurve{TransferCurve::Kind::Gamma, 2.2}}},
+      {"P3, HEVC", heif_compression_HEVC, 12, 13, std::pair{kDisplayP3Primaries, kSrgbCurve}},
+      {"P3, AV1", heif_compression_AV1, 12, 13, std::pair{kDisplayP3Primaries, kSrgbCurve}},
+      {"BT.709", heif_compression_AV1, 1, 1, std::pair{kBt709Primaries, kBt709Curve}},
+      {"BT.2020", heif_compression_HEVC, 9, 14, std::pair{kBt2020Primaries, kBt709Curve}},
+      {"linear", heif_compression_HEVC, 1, 8, std::pair{kBt709Primaries, gammaCurve(1.0)}},
+      {"gamma 2.2", heif_compression_HEVC, 1, 4, std::pair{kBt709Primaries, gammaCurve(2.2)}},
       {"sRGB", heif_compression_HEVC, 1, 13, std::nullopt},
       {"PQ", heif_compression_HEVC, 9, 16, std::nullopt},
       {"unspecified", heif_compression_AV1, 2, 2, std::nullopt},
@@ -179,8 +187,7 @@
     // below.
     ASSERT_FALSE(picture.iccProfile().empty());
     const auto& [primaries, curve] = *row.meaning;
-    EXPECT_LT(differenceInMeaning(picture.iccProfile(), makeRgbProfile(primaries, curve, "")),
-              0.05);
+    expectMeaning(picture.iccProfile(), primaries, curve);
     // Not sRGB in disguise: the profile changes what the levels mean.
     EXPECT_GT(differenceInMeaning(picture.iccProfile(), {}), 0.5);
   }
@@ -225,15 +232,15 @@
       {"BT.601 curve",
        description(heif_color_primaries_ITU_R_BT_601_6, heif_transfer_characteristic_ITU_R_BT_601_6,
                    kBt709Primaries),
-       TransferCurve{TransferCurve::Kind::Bt709}},
+       kBt709Curve},
       {"BT.2020 12-bit curve",
        description(heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
                    heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, kBt2020Primaries),
-       TransferCurve{TransferCurve::Kind::Bt709}},
+       kBt709Curve},
       {"gamma 2.8",
        description(heif_color_primaries_ITU_R_BT_470_6_System_B_G,
                    heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G, kBt709Primaries),
-       TransferCurve{TransferCurve::Kind::Gamma, 2.8}},
+       gammaCurve(2.8)},
       {"HLG",
        description(heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
                    heif_transfer_characteristic_ITU_R_BT_2100_0_HLG, kBt2020Primaries),
@@ -273,7 +280,7 @@
                            {row.nclx.color_primary_green_x, row.nclx.color_primary_green_y},
                            {row.nclx.color_primary_blue_x, row.nclx.color_primary_blue_y},
                            {row.nclx.color_primary_white_x, row.nclx.color_primary_white_y}};
-    EXPECT_LT(differenceInMeaning(*profile, makeRgbProfile(points, *row.curve, "")), 0.05);
+    expectMeaning(*profile, points, *row.curve);
   }
 }
 
